The field extraction test checks FieldValue against a few hand-picked fields. The lowest out-of-range low bit it tries is 40, so a low bit of exactly 32 is untested, as are a width above 32, a width of zero and a field that runs past bit 31. Bit has no check at all. A boundary mistake could therefore pass unnoticed and misreport register values. Please have extraction checked across low bits and widths on both sides of 32, and on the fields of the register map itself, against an independently computed result. Check Bit and the full 31-to-0 range too, and keep the existing expectations.

The present extraction test is a short run of EXPECT_EQ calls, each pairing one register value and one Field with a literal. The fields it uses are the whole word, bit 31 alone, the low 31 bits, twelve bits from bit 8, and a field whose low bit is 40. A range of seven bits from bit 20, built with Bits, follows as a compile-time check. Each of these is correct, but together they touch only a few of the possible combinations of lowBit and width.

The gaps matter because FieldValue has two boundaries, and both guard a shift. It returns 0 when lowBit is 32 or more, and it returns the shifted word unmasked when width is 32 or more. Without those guards, C++ would leave a shift by 32 or more on a 32-bit value undefined. A test of this function should therefore be strongest exactly at 32, and the current one is not.

Take the value 0xFFFFFFFF and a field with lowBit 32 and width 1. FieldValue returns 0 today, which is right. If the first guard were ever loosened from "at least 32" to "more than 32", the existing case at lowBit 40 would still return 0 and pass. The field at lowBit 32 would reach a shift by 32, and on hardware that wraps the shift count the result would be 1. Nothing in the present test reads that field, whereas a sweep over low bits from 0 to 39 does.

The width guard has the same weakness. The only width at or above 32 in the current cases is exactly 32, and it is always paired with lowBit 0. A guard that tested for equality with 32 would pass every one of them, yet width 33 would go on to shift by 33 while building the mask. Width 0 and a field that runs past bit 31 are also unread, although FieldValue gives both a well-defined result.

I could write more literals for these points, but a list of literals covers only the combinations someone thought of. A sweep needs an expected value for each combination, so it needs a second way to compute the answer. Copying the shift and mask into the test would repeat any mistake in them. I therefore build the reference one bit at a time: for each position in the field that still lies inside the word, it tests that bit of the register and sets the matching bit of the result. It never shifts the register value and never builds a multi-bit mask.

The reference also has to be safe outside the word, since the sweep goes there on purpose. Its loop stops at the field's width or when the position reaches 32, whichever comes first, so neither of its shifts can reach 32. With lowBit 32 the loop body never runs and the result is 0. With width 0 it does not run either. With width 39 at lowBit 0 it reads bits 0 to 31 and stops, which is the whole word, the same as FieldValue returns.

A reference can be wrong too, so the hand-worked literals keep their place and gain a second role. I move them into a table of cases, and each case compares its literal with both FieldValue and the reference. For 0xABCD1234 with lowBit 8 and width 12, both must give 0xD12. If the reference drifted, this test would fail against a number worked out by hand, instead of leaving the sweep to report a confusing disagreement. The table keeps all seven existing expectations with their values.

Two new literals join the table because their meaning deserves to be stated outright. For 0xABCD1234 with lowBit 28 and width 8, only bits 28 to 31 exist, so the answer is 0xA: FieldValue shifts down to 0xA and masks with 0xFF, and the reference stops after four bits. For 0xFFFFFFFF with lowBit 4 and width 0, the mask is 0 and the answer is 0. Both follow from the function as it stands, so the test describes current behaviour and asks for no new one.

The sweep takes low bits and widths from 0 to 39, which makes 1600 fields, and reads each from eight register values, so 12800 comparisons in all. That is cheap for a unit test. The values include zero, all ones, the two alternating patterns and each end bit alone, so a field shifted by one position or one bit too wide shows up on at least one of them. Two irregular values complete the set. A failure prints the value, the low bit and the width, because a bare mismatch in a loop this large would be of little use.

The same eight values are also read through each field of the register map, inside the loop that already checks that fields fit their register. The sweep builds its own Field objects, while this check uses the descriptors that the tables really hold. It adds no new geometry beyond the sweep, but it ties extraction to the real data, and the trace already set in that loop should name the field concerned.

The Bits check moves into a test of its own, because it concerns how a Field is built and not how one is read. There I also cover Bit, which has no check today: Bit at 31 must give lowBit 31 and width 1. The range 31 down to 0 must give lowBit 0 and width 32, the widest result Bits can produce. Both functions are consteval, so static_assert suits the numbers, and the names are compared at run time. An invalid range cannot be pinned down here, since it would stop the test from compiling.

The reference is constexpr, so it can join the existing compile-time example as well. For 0x5A31ABCD and the seven bits from bit 20, bits 20, 21 and 25 are set, which gives 1 + 2 + 32, or 0x23, the same literal that FieldValue is already held to. The remaining adjustments are small: cstdint is included directly, since the test now casts to uint8_t itself, and the opening comment mentions the reference. No production code has to change.

@@ -1,6 +1,7 @@
-// Consistency of the register map tables and of field extraction.
+// Consistency of the register map tables, and field extraction against a bit-by-bit reference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,23 @@
     {"mi1", 0x6B0, 0x6BC, 4},        {"sf1", 0x6D8, 0x6DC, 2},      {"pl3", 0x6E0, 0x6F8, 7},
     {"mc5a", 0x700, 0x7FC, 4},
 };
+
+// Register values that fields are read from: no bits, all bits, both alternating patterns, each
+// end bit alone and two irregular values.
+constexpr uint32_t kSampleValues[] = {
+    0x00000000u, 0xFFFFFFFFu, 0xAAAAAAAAu, 0x55555555u,
+    0x80000000u, 0x00000001u, 0x12345678u, 0xABCD1234u,
+};
+
+// What FieldValue should return, collected one bit at a time so that it shares neither the word
+// shift nor the mask with the code under test. Positions past bit 31 add nothing.
+constexpr uint32_t ReferenceFieldValue(uint32_t registerValue, const Field& field) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < field.width && field.lowBit + i < 32; ++i) {
+        if ((registerValue & (uint32_t{1} << (field.lowBit + i))) != 0) value |= uint32_t{1} << i;
+    }
+    return value;
+}
 
 // The size is asserted first so the loop never indexes past kExpectedBlocks when the counts
 // differ; SCOPED_TRACE adds the block's name to any failure inside the loop.
@@ -88,6 +106,10 @@
                 // A field may end exactly at bit 31: lowBit 31 with width 1 sums to 32 and passes,
                 // while lowBit 31 with width 2 fails.
                 EXPECT_LE(field.lowBit + field.width, 32u);
+                // Extraction through the table's own descriptor, not one built by a test.
+                for (const uint32_t value : kSampleValues) {
+                    EXPECT_EQ(FieldValue(value, field), ReferenceFieldValue(value, field));
+                }
                 ++fields;
             }
         }
@@ -96,22 +118,65 @@
     EXPECT_EQ(fields, 1334u);
 }
 
+// One extraction worked out by hand.
+struct ExtractionCase {
+    uint32_t registerValue;
+    Field field;
+    uint32_t expected;
+};
+
+constexpr ExtractionCase kExtractionCases[] = {
+    {0xFFFFFFFFu, {"all", 0, 32}, 0xFFFFFFFFu},
+    {0x12345678u, {"all", 0, 32}, 0x12345678u},
+    {0x80000000u, {"top", 31, 1}, 1u},
+    {0x7FFFFFFFu, {"top", 31, 1}, 0u},
+    {0xFFFFFFFFu, {"low31", 0, 31}, 0x7FFFFFFFu},
+    // 0xABCD1234 shifted right by 8 is 0xABCD12, and its low 12 bits are 0xD12.
+    {0xABCD1234u, {"mid", 8, 12}, 0xD12u},
+    // A low bit past the word gives 0 instead of an oversized shift.
+    {0xFFFFFFFFu, {"bad", 40, 1}, 0u},
+    // Only bits 28 to 31 exist, so a field running past them reads those four bits.
+    {0xABCD1234u, {"spill", 28, 8}, 0xAu},
+    {0xFFFFFFFFu, {"none", 4, 0}, 0u},
+};
+
+// The reference is held to the same literals, so the sweep below can rely on it.
 TEST(FieldExtraction, ShiftsAndMasksWithoutOverflow) {
-    EXPECT_EQ(FieldValue(0xFFFFFFFFu, Field{"all", 0, 32}), 0xFFFFFFFFu);
-    EXPECT_EQ(FieldValue(0x12345678u, Field{"all", 0, 32}), 0x12345678u);
-    EXPECT_EQ(FieldValue(0x80000000u, Field{"top", 31, 1}), 1u);
-    EXPECT_EQ(FieldValue(0x7FFFFFFFu, Field{"top", 31, 1}), 0u);
-    EXPECT_EQ(FieldValue(0xFFFFFFFFu, Field{"low31", 0, 31}), 0x7FFFFFFFu);
-    // 0xABCD1234 shifted right by 8 is 0xABCD12, and its low 12 bits are 0xD12.
-    EXPECT_EQ(FieldValue(0xABCD1234u, Field{"mid", 8, 12}), 0xD12u);
-    // A low bit past the word gives 0 instead of an oversized shift.
-    EXPECT_EQ(FieldValue(0xFFFFFFFFu, Field{"bad", 40, 1}), 0u);
+    for (const ExtractionCase& example : kExtractionCases) {
+        SCOPED_TRACE(example.field.name);
+        EXPECT_EQ(FieldValue(example.registerValue, example.field), example.expected);
+        EXPECT_EQ(ReferenceFieldValue(example.registerValue, example.field), example.expected);
+    }
+}
+
+// Both loops run past 32, so each side of the two limits in FieldValue is read.
+TEST(FieldExtraction, MatchesTheReferenceAcrossLowBitsAndWidths) {
+    for (unsigned lowBit = 0; lowBit < 40; ++lowBit) {
+        for (unsigned width = 0; width < 40; ++width) {
+            const Field field{"sweep", static_cast<uint8_t>(lowBit), static_cast<uint8_t>(width)};
+            for (const uint32_t value : kSampleValues) {
+                EXPECT_EQ(FieldValue(value, field), ReferenceFieldValue(value, field))
+                    << "value " << value << ", lowBit " << lowBit << ", width " << width;
+            }
+        }
+    }
+}
+
+TEST(FieldExtraction, BitRangesIncludeBothEnds) {
     // Bits takes the high bit and then the low bit: 26 down to 20 gives lowBit 20 and width 26 -
     // 20 + 1 = 7.
     constexpr Field kRange = Bits("r", 26, 20);
     static_assert(kRange.lowBit == 20 && kRange.width == 7);
     // Checked at compile time: 0x5A31ABCD >> 20 is 0x5A3, and its low 7 bits are 0x23.
     static_assert(FieldValue(0x5A31ABCDu, kRange) == 0x23);
+    static_assert(ReferenceFieldValue(0x5A31ABCDu, kRange) == 0x23);
+    // Bit is a range of one bit, and 31 down to 0 is the whole register.
+    constexpr Field kTopBit = Bit("t", 31);
+    static_assert(kTopBit.lowBit == 31 && kTopBit.width == 1);
+    constexpr Field kWhole = Bits("w", 31, 0);
+    static_assert(kWhole.lowBit == 0 && kWhole.width == 32);
+    EXPECT_STREQ(kRange.name, "r");
+    EXPECT_STREQ(kTopBit.name, "t");
 }
 
 }  // namespace
